When the MiB total does not divide into whole pages per device, zram_try_config_devices() cannot be repeated. The zram driver rounds a written disksize up to a whole page, so the attribute afterwards reads slightly more than the number we wrote. The next call with the same arguments takes the device for wrongly sized, writes again and returns -1 when the kernel refuses. A device that already holds our size, rounded up to the kernel's page, should be left alone and count as success. The bytes written, log texts and other results must stay the same.

size_device() reads the disksize attribute, turns the text into a number with text::leading_integer() and returns 0 early only when that number equals `bytes` exactly. Any other reading leads to a write. The early return is what should make a repeated call harmless, and it works as long as the attribute gives back exactly the number that was written.

The zram driver does not guarantee that. It aligns the stored size up to a page boundary, and disksize then reads the aligned value. Our number comes from size_devices(), which shifts size_mb left by 20 and divides by count. The integer division knows nothing about pages. With a count of 1, 2, 4 or 8 the result is always a multiple of 4096, so the mismatch stays hidden there. With 3, 5, 6, 7, 9 or 10 devices the result is page-aligned only for some totals.

Take 512 MiB over three devices. 536870912 divided by 3 gives 178956970, and that is what gets written. With 4096-byte pages the driver keeps 178958336. On a second identical call, the present comparison sees 178958336 against 178956970 and goes on to the write. The driver refuses a new disksize on a device that is already initialised, so node::write() returns a negative result and size_device() returns -1. The loop in size_devices() stops at index 0 and also returns -1, although zram0 has the size it was asked to have. With the rounded value accepted as well, the same reading returns 0 without a write, and the loop moves on to the next device.

The most obvious alternative is to round per_device before writing it, so that the written and read numbers agree. I decide against it because it changes the bytes that go to the attribute and the number in the "config %s to" record. The result of the division is what callers get today, and the header promises that each byte count is computed and written. The problem lies in recognising the size, not in requesting it, so only the comparison should become wider.

Another option is to treat any reading within some tolerance as a match. That is too loose: the driver's rounding produces exactly one value for a given request and page size, so I can compare against that value. A reading that is one page further off is a different size and must still lead to a write, as it does now. Resetting a device before writing is out of the question, because it would throw away whatever the device holds.

The requested number has to remain an accepted reading too. An attribute that keeps the written text unrounded, such as a plain file in a test tree, satisfies the comparison today and must go on doing so. I therefore carry two numbers per device, the requested bytes and the rounded bytes, in one small struct with the comparison as a member. size_device() takes this struct instead of a bare int64_t, and it uses the requested number for both the formatted value and the success record.

The page size must come from the running kernel, because 4096 is not universal: with 16384-byte pages the same request rounds to 178962432. sysconf(_SC_PAGESIZE) gives the right value, and the C library answers it from what the process received at start-up. That matters because the budget tests compare the system calls of zram_try_config_devices(512, 2) with an expected trace, and this query adds none. If sysconf() ever gave no positive answer, a page size of 1 makes the rounded number equal to the requested one, which is today's comparison.

The edge cases are mild. A total of 0 MiB requests 0 bytes and rounds to 0, so nothing changes there. A rounded value is 0 only when the request is 0, so a fresh device that reads 0, or a text without digits, is not newly mistaken for a sized one. Overflow is no concern: the largest int shifted left by 20 stays below 2 to the power of 51, and adding less than a page to it fits easily in int64_t. For 512 MiB over two devices both numbers are 268435456, so the comparison behaves exactly as before.

I want the rounding arithmetic pinned where it lives, so it becomes a constexpr function with two static assertions: 178956970 goes up to 178958336, and 268435456 stays as it is. The division moves next to the rounding, so that both numbers of a device come from one place. The loop still hands the same size to every index. The comment at the top of the file should also say why a device can read more than was written, since this is otherwise surprising.

A run-time test should prepare three devices whose disksize reads 512 MiB over three, rounded up to the page size of the test machine, and expect 0 with the attributes untouched. A second case should put a reading one page above that value and expect 178956970 to be written. A third should keep the exact reading 178956970 accepted without a write. On a real kernel, calling twice with a total that does not divide evenly and expecting 0 both times would cover the driver's side, provided the machine has at least three devices.

@@ -1,6 +1,10 @@
 // Sizing of the zram block devices: the host's total, in MiB, spread evenly
 // over the first devices and written to their disksize attributes in bytes.
+// The driver keeps whole pages: it rounds a written size up, so a device that
+// was given an uneven share reads a little more than was written to it. Such
+// a device has its size and is left alone.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstring>
@@ -25,6 +29,29 @@
     return std::strlen(name) == 5 && std::memcmp(name, "zram", 4) == 0;
 }
 
+// `bytes` up to the next multiple of `page`; a multiple stays as it is.
+constexpr int64_t round_up(int64_t bytes, int64_t page) {
+    return (bytes + page - 1) / page * page;
+}
+static_assert(round_up(178956970, 4096) == 178958336);  // 512 MiB over three devices
+static_assert(round_up(268435456, 4096) == 268435456);  // 512 MiB over two
+
+// The running kernel's page size. The C library has it from the start of the
+// process, so asking makes no system call.
+int64_t kernel_page_size() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 1;  // 1 leaves every size unrounded
+}
+
+// One device's size in bytes: `requested` is what is written to disksize,
+// `rounded` what the driver makes of it and the attribute then reads.
+struct DeviceSize {
+    int64_t requested;
+    int64_t rounded;
+
+    bool is_held_by(int64_t disksize) const { return disksize == requested || disksize == rounded; }
+};
+
 constexpr node::Messages kDisksizeMessages = {
     .channel = node::Channel::kKernelLog,
     .open_failed = "open %s failed, %s\n",
@@ -32,10 +59,11 @@
     .write_failed = "write %s failed, %s\n",
 };
 
-// Makes one device's disksize read `bytes`. 0, or -1 after logging why not.
+// Gives one device its size, unless it holds that size already. 0, or -1
+// after logging why not.
 // The index fits a byte: names of five characters that begin with "zram"
 // differ only in their last byte, so fewer than 255 of them can count.
-int size_device(uint8_t index, int64_t bytes) {
+int size_device(uint8_t index, const DeviceSize &size) {
     char path[kAttributePathSize] = {};
     char value[kValueSize] = {};
     (void)format::snprint(path, sizeof path, "%s%d/disksize", "/sys/block/zram", index);
@@ -44,13 +72,15 @@
     if (!fd.is_open()) return -1;
     const ssize_t got = node::read(fd, path, value, sizeof value, kDisksizeMessages);
     if (got < 0) return -1;
-    if (text::leading_integer(std::string_view(value, static_cast<size_t>(got))) == bytes) return 0;
+    // Writing the same size again would fail: the driver takes no new size
+    // until the device is reset.
+    if (size.is_held_by(text::leading_integer(std::string_view(value, static_cast<size_t>(got))))) return 0;
 
     std::memset(value, 0, sizeof value);
-    const int length = format::snprint(value, sizeof value, "%" PRId64, bytes);
+    const int length = format::snprint(value, sizeof value, "%" PRId64, size.requested);
     // No seek back after the read: a sysfs store ignores the file position.
     if (node::write(fd, path, std::string_view(value, static_cast<size_t>(length)), kDisksizeMessages) < 0) return -1;
-    log::kernel_info("config %s to %" PRId64 " success\n", path, bytes);
+    log::kernel_info("config %s to %" PRId64 " success\n", path, size.requested);
     return 0;
 }
 
@@ -67,6 +97,13 @@
     return count;
 }
 
+// The even share of size_mb MiB (not negative) for each of count devices
+// (at least one). Computed in 64 bits, so 2048 MiB and more are exact.
+DeviceSize share_of(int size_mb, int count) {
+    const int64_t bytes = (static_cast<int64_t>(size_mb) << 20) / count;
+    return {.requested = bytes, .rounded = round_up(bytes, kernel_page_size())};
+}
+
 int size_devices(int size_mb, int count) {
     const int devices = count_devices();
     if (devices == 0) {
@@ -81,7 +118,7 @@
         return -1;
     }
 
-    const int64_t per_device = (static_cast<int64_t>(size_mb) << 20) / count;
+    const DeviceSize per_device = share_of(size_mb, count);
     for (int index = 0; index < count; ++index) {
         if (size_device(static_cast<uint8_t>(index), per_device) != 0) return -1;
     }
